In the two journal prints, the way a walk stops early is hard to read. Both visits end on a cancelled print or a failed account read with `return !(fermato = true);`, and the outcome sits apart in `esito`, so two locals must agree for the caller to learn what happened. The bookkeeping that prints a line, with its registration separator and account name, is also written out twice. Please make the early stop plain to read and keep that bookkeeping in one place. The printed pages, the totals and the returned outcomes must stay exactly as they are.

`CompilaStampaPrimaNota` and `CompilaControlloPrimaNota` both walk the journal with a lambda that answers true to go on and false to stop. Two different things can make a walk stop before its natural end: the user asks to stop, or the read of an account name fails. In both cases the lambda has to stop the walk and also leave word of the reason, because the walk itself reports success when the visit stopped it.

At present that word is spread over two locals captured by reference. `esito` holds the outcome, and `fermato` says whether `esito` means anything. The flag is set inside the return expression, `return !(fermato = true);`, so a reader has to see an assignment where a comparison is expected, take its value, and negate it to find out that the visit answers false. The expression is correct, but it occurs four times and has to be decoded each time.

The pair is also fragile. `esito` is default-constructed, which makes it `Pronto`, so it cannot say by itself that nothing has gone wrong yet. If a later change assigns `esito` and returns a plain false, `if (fermato) return esito;` does not fire, and the print carries on to its closing lines as if it were complete. In the journal print that would mean totals over only part of the range, returned as `Pronto`.

An `std::optional<EsitoReport>` expresses this state directly. Empty means that nothing has interrupted the print, and a value is the reason it ended early. There is no second variable to keep in step, and the visit can answer with an ordinary `return false;`. The file already uses `std::optional` for its running totals, so this brings in neither a new include nor a style foreign to the code.

Replacing only the flag would still leave the surrounding code written twice. Both functions declare the same `conti`, `ultimaRegistrazione`, `esito`, `lette` and `fermato`, and both visits contain the same separator test, name lookup, loop over the two printed lines and call to `saltaSeOltre`. The sole difference in that sequence is the `true` passed to `RigheStampatePrimaNota` by the control print. So I put this state in a small local class, `StampaRighe`, which takes the table, the progress function and the `controllo` flag.

Its `letta` method counts a line read and asks whether to go on, and its `stampa` method prints one line. They stay separate because the visits do work between them. The journal print counts every line it reads, including lines of another kind of operation and lines before `o.dalla`, and only then decides whether to print. The control print likewise counts a line before it skips one dated before the working year. A single method would either change the progress counts or need the filters passed in.

I considered merging the two walks into one function with the filter as a parameter, and I decide against it. One starts from a date with `scorriDa`, stops at `o.alla` and accumulates totals; the other positions itself on a line number with `trova` and continues with `prosegui`. Those differences are what each function is about, and they read best where they are. Only the printing of a line is truly common.

`NomiConti::nome` has the same kind of awkwardness on a smaller scale. It returns a bool, writes the name through an out-parameter that shares the method's own name, and writes a whole `EsitoReport` through another. I make it return `std::optional<QString>` and report only the `ErroreArchivio` of the failed read. An account missing from the chart must still give an empty name, which is a present value holding an empty string, and that differs from no value at all. Turning the archive error into a report outcome then happens in `stampa`, which is the place that ends the print.

The end of each function needs the two possible failures in a fixed order. Today a failed journal read is tested first with `if (e)`, and the stop chosen by the visit comes second. I keep that order in a method `interruzione`, which takes the walk's answer and returns the failed read when there is one, or otherwise whatever the visit recorded. Each caller then has one test, and an empty result means that the closing lines may be written.

Take a progress function that answers false at its third call. Under the present lines `lette` reaches 3, `esito` becomes `annullato()`, `fermato` becomes true and the lambda returns `!(true)`, which is false; the walk answers success, and the function returns the cancelled outcome. Under the new lines `lette_` reaches 3, `interruzione_` receives `annullato()`, `letta` returns false and so does the visit. The walk answers success again, `interruzione(e)` gives back the recorded value, and the function returns the same cancelled outcome with no closing separator written.

Now take three lines read in turn, two of registration "12" and one of registration "13". The last registration starts as "0" in both forms, so the first line writes a separator, the second does not, and the third does. Each line then adds its two printed lines and calls `saltaSeOltre`. That makes two separators and six printed lines before and after, apart from any page change. I keep the starting value "0" on purpose, since a first line whose registration number is "0" gets no separator today.

The position of the name lookup matters too. The separator is written before the account is read, so a failed read on a line that opens a new registration leaves a separator as the last line in the document. `stampa` keeps that sequence, although the document is of little use after an error. In the journal print the period totals are still added only after the line has been printed, because the visit returns at once when `stampa` answers false.

Lifetimes are simple. `StampaRighe` holds references to the table and to `progresso`, and both outlive it because it is a local of the same function. The table stays a local of each function, since both go on to write their closing lines through it. The record and its name are passed as references to the journal's read buffer, as they are now, and the lookup in between reads only the chart, so neither is overwritten while the line is being laid out.

No declaration used elsewhere changes, so the window that starts the prints and the code that calls `RigheStampatePrimaNota` directly are unaffected. The existing page checks should hold as they are. If I were to pin down anything further, it would be the early endings: a progress function that refuses at a given line must give `Annullato` from both prints, and a failed chart read must give `Errore` carrying that read's error. Those two paths are the ones whose mechanism changes, while the complete print merely runs the same steps from a shared place.

@@ -46,25 +46,71 @@
 // The account names of one print, read once each. A missing account has an empty name.
 class NomiConti {
 public:
-    // False after a read error (in `esito`).
-    bool nome(const QString& conto, QString& nome, EsitoReport& esito) {
-        if (const auto i = nomi_.constFind(conto); i != nomi_.constEnd()) {
-            nome = *i;
-            return true;
-        }
+    // No value after a read error (in `errore`).
+    std::optional<QString> nome(const QString& conto, ErroreArchivio& errore) {
+        if (const auto i = nomi_.constFind(conto); i != nomi_.constEnd()) return *i;
         auto& pc = sessione().pc;
         const EsitoRicerca l = pc.cerca(ChiaveNome, conto);
         if (l.errore) {
-            esito = EsitoReport::fallito(l.errore);
+            errore = l.errore;
+            return std::nullopt;
+        }
+        const QString nome = l == Lettura::Trovato ? pc.r.descrizione : QString();
+        nomi_.insert(conto, nome);
+        return nome;
+    }
+
+private:
+    QHash<QString, QString> nomi_;
+};
+
+// The journal lines of one print as its walk hands them over: counted for the progress, printed with a
+// separator before each registration, and the reason kept when the print ends before its time. The table and
+// the progress function must outlive it.
+class StampaRighe {
+public:
+    StampaRighe(TabellaReport& tabella, const ProgressoReport& progresso, bool controllo)
+        : tabella_(tabella), progresso_(progresso), controllo_(controllo) {}
+
+    // Counts a line read, printed or not. False: the user asked to stop, and the walk must stop.
+    bool letta() {
+        if (Prosegui(progresso_, ++lette_)) return true;
+        interruzione_ = EsitoReport::annullato();
+        return false;
+    }
+
+    // Prints the line `r` named `nomeRiga`. False: its account could not be read, and the walk must stop.
+    bool stampa(const RecMC& r, const QString& nomeRiga) {
+        if (r.numeroRegistrazione != ultimaRegistrazione_) {
+            tabella_.linea(SeparatorePrimaNota());
+            ultimaRegistrazione_ = r.numeroRegistrazione;
+        }
+        ErroreArchivio errore;
+        const std::optional<QString> conto = conti_.nome(r.conto, errore);
+        if (!conto) {
+            interruzione_ = EsitoReport::fallito(errore);
             return false;
         }
-        nome = l == Lettura::Trovato ? pc.r.descrizione : QString();
-        nomi_.insert(conto, nome);
+        for (const QString& riga : RigheStampatePrimaNota(r, nomeRiga, *conto, controllo_)) tabella_.linea(riga);
+        tabella_.saltaSeOltre();
         return true;
     }
 
+    // Why the print ends without its closing lines, once the walk has answered `e`: the failed read of the
+    // journal, or what stopped the walk. No value: the walk came to its end.
+    std::optional<EsitoReport> interruzione(const ErroreArchivio& e) const {
+        if (e) return EsitoReport::fallito(e);
+        return interruzione_;
+    }
+
 private:
-    QHash<QString, QString> nomi_;
+    TabellaReport& tabella_;
+    const ProgressoReport& progresso_;
+    const bool controllo_;
+    NomiConti conti_;
+    QString ultimaRegistrazione_ = QStringLiteral("0");
+    qint64 lette_ = 0;
+    std::optional<EsitoReport> interruzione_;
 };
 
 QString dataDiStampa(const QString& data) {
@@ -124,40 +170,25 @@
 EsitoReport CompilaStampaPrimaNota(DocumentoReport& doc, const OpzioniStampaPrimaNota& o,
                                    const ProgressoReport& progresso) {
     TabellaReport tabella = Pagine(doc, dataDiStampa(o.data), o.azienda, false);
-    NomiConti conti;
+    StampaRighe righe(tabella, progresso, false);
     const bool tutti = o.tipo.isEmpty();
     std::optional<Importo> progressivoDare = Importo(), progressivoAvere = Importo();
     std::optional<Importo> periodoDare = Importo(), periodoAvere = Importo();
-    QString ultimaRegistrazione = QStringLiteral("0");
-    EsitoReport esito;
-    qint64 lette = 0;
-    bool fermato = false;
     auto& mc = sessione().mc;
     // Under "Tutti" the walk starts at the beginning of the year, for the progressive totals.
     const ErroreArchivio e = mc.scorriDa(RecMC::ChiaveData, tutti ? sessione().annoContabile : o.dalla, [&](const RecMC& r) {
-        if (!Prosegui(progresso, ++lette)) {
-            esito = EsitoReport::annullato();
-            return !(fermato = true);
-        }
+        if (!righe.letta()) return false;
         if (r.dataRegistrazione > o.alla) return false;
         if (!tutti && r.tipoOperazione != o.tipo) return true;
         AggiungiAlTotale(progressivoDare, r.importoDare);
         AggiungiAlTotale(progressivoAvere, r.importoAvere);
         if (r.dataRegistrazione < o.dalla) return true;
-        if (r.numeroRegistrazione != ultimaRegistrazione) {
-            tabella.linea(SeparatorePrimaNota());
-            ultimaRegistrazione = r.numeroRegistrazione;
-        }
-        QString nome;
-        if (!conti.nome(r.conto, nome, esito)) return !(fermato = true);
-        for (const QString& riga : RigheStampatePrimaNota(r, mc.nome, nome)) tabella.linea(riga);
-        tabella.saltaSeOltre();
+        if (!righe.stampa(r, mc.nome)) return false;
         AggiungiAlTotale(periodoDare, r.importoDare);
         AggiungiAlTotale(periodoAvere, r.importoAvere);
         return true;
     });
-    if (e) return EsitoReport::fallito(e);
-    if (fermato) return esito;
+    if (const auto interruzione = righe.interruzione(e)) return *interruzione;
     // The totals block stays whole on one page, the lines past the count included.
     tabella.spazioPer(RigheTotali - RigheOltrePrimaNota, true);
     tabella.linea(SeparatorePrimaNota());
@@ -181,37 +212,21 @@
 EsitoReport CompilaControlloPrimaNota(DocumentoReport& doc, const OpzioniControlloPrimaNota& o,
                                       const ProgressoReport& progresso) {
     TabellaReport tabella = Pagine(doc, dataDiStampa(o.data), o.azienda, true);
-    NomiConti conti;
+    StampaRighe righe(tabella, progresso, true);
     // The walk starts after the line before the one typed; a number past the last line prints nothing.
     const qint64 dal = std::min<qint64>(ValoreNumerico(o.dalNumero), 100000000);
     const QString inizio = QStringLiteral("%1").arg(std::max<qint64>(dal - 1, 0), 8, 10, QLatin1Char('0'));
     const int anno = sessione().annoContabile.toInt();
-    QString ultimaRegistrazione = QStringLiteral("0");
-    EsitoReport esito;
-    qint64 lette = 0;
-    bool fermato = false;
     auto& mc = sessione().mc;
     ErroreArchivio e = mc.trova(ChiaveNome, inizio);
     if (!e || e.stato == stato::NonTrovato) {
         e = mc.prosegui(ChiaveNome, [&](const RecMC& r) {
-            if (!Prosegui(progresso, ++lette)) {
-                esito = EsitoReport::annullato();
-                return !(fermato = true);
-            }
+            if (!righe.letta()) return false;
             if (const Data d = Data::daChiave(r.dataRegistrazione); d.valida() && d.anno() < anno) return true;
-            if (r.numeroRegistrazione != ultimaRegistrazione) {
-                tabella.linea(SeparatorePrimaNota());
-                ultimaRegistrazione = r.numeroRegistrazione;
-            }
-            QString nome;
-            if (!conti.nome(r.conto, nome, esito)) return !(fermato = true);
-            for (const QString& riga : RigheStampatePrimaNota(r, mc.nome, nome, true)) tabella.linea(riga);
-            tabella.saltaSeOltre();
-            return true;
+            return righe.stampa(r, mc.nome);
         });
     }
-    if (e) return EsitoReport::fallito(e);
-    if (fermato) return esito;
+    if (const auto interruzione = righe.interruzione(e)) return *interruzione;
     tabella.linea(SeparatorePrimaNota());
     doc.fineDocumento();
     return EsitoReport::pronto();
